The render benchmarks let leftover and set-up work into their timings. RenderIdle is meant to time callbacks with nothing new, but the pace left by an earlier run can hold its frame back until the clock is running. RenderNewFrame pays for the first whole upload inside its first timed iteration, and it waits only for the window's width, not its height. We want both to start timing only once nothing waits to be presented, and to be skipped with an error if that point is not reached. RenderNewFrame should also report the window's height, so results can be trusted and compared.

RenderIdle prepares a page, calls render_window once, and then times render_window in a loop. The single call is there to show the prepared frame, so that every timed call finds nothing to do. That only works if the call really presents. render_window follows the presentation pace, and Pace and NextPresentationUs are globals that outlive the benchmark that set them. RenderIdle needs the window RenderNewFrame creates, so in practice it always starts with a pace measured moments earlier.

Take a last presentation that cost 300 µs. The budget is 9 per mille, so the spacing comes to about 33,333 µs. That is inside RefreshHorizonUs, which is 40,000 µs, so display_refresh in prepare draws the frame and marks it Ready. The render_window right after it comes before its turn and most likely returns without presenting. The timed loop then starts with a frame held back, its first 33 ms or so measure the pace check, and one iteration carries a full upload, draw and swap. None of that is the idle case.

With a more expensive presentation the failure moves into prepare. At 4 ms the spacing reaches the floor of 200,000 µs, which is beyond the horizon, and the contract of display_refresh is to draw nothing that far ahead of the next turn. The call prepare makes for "the first, full frame" then probably draws no frame at all. The refresh benchmarks share prepare, so they would be exposed too if they ever ran after a render benchmark. Clearing the pace at the top of prepare covers all of them.

RenderNewFrame already clears these two globals in its timed loop, for the reason its comment gives. What it lacks is a first presentation before the clock. Its first timed render_window finds no screen texture, so it creates one and sends all 400 rows, even when the case is named for one changed cell. That cell is cell 0, on the first text row, and in font 16 it covers 16 pixel rows. A run of a single iteration therefore reports rows_sent as 400 today. With the first frame shown beforehand, the same run should send just those 16 rows. Long runs average the difference away, but short ones do not.

The wait for the window's shape has a gap of its own: it compares only GLUT_WINDOW_WIDTH with want_width. On a 640 x 480 screen, going from the 640 x 400 window to full screen leaves the width at 640. The condition is false at once and glutMainLoopEvent is not called even once. window_reshaped is then probably given the old height of 400, and the full-screen case measures the small window. Comparing the height as well keeps the loop pumping events until both sides match, within the same 400 tries.

For the waiting itself I want a condition instead of a fixed number of warm-up calls. A size change is owed three presentations, a size request may still be unanswered, and a frame may be Ready, so any number I picked would encode details of the renderer. presentation_waiting already answers exactly this question: it covers the Ready frame, repaints, owed presentations and pending size requests. settle_presentations handles window events, asks it, and if something waits it clears the pace, calls render_window and sleeps 5 ms before asking again.

Resetting only the pace in RenderIdle and keeping its one render_window would be smaller, and it would fix the 300 µs example. It would still leave repaints owed after a resize to land in the timed loop. Calling renderer_init there would also drop the pace, but it throws away the texture and the rest of the renderer's state, which is more than an idle measurement needs.

The limit needs some care. A size request that gets no answer is given up after ResizeWaitMs, which is 500 ms, so the wait has to outlast that. 400 tries with 5 ms of sleep each give at least two seconds. If something still waits after that, a timing would be misleading, so both benchmarks clear DisplayImage, because the page is a local about to go away, and report an error through SkipWithError. I call glFinish before reporting success, so drawing queued while settling is not charged to the first timed iteration.

The timed loop of RenderNewFrame keeps its behaviour: the two resets become one call to clear_pace, at the same point before display_refresh. The frames and presented counters still count only timed iterations, because settling happens before them. I add window_height beside window_width, since a window manager can refuse either side and the width alone would not reveal it. The wait for the shape still does not fail on a refused size; the two counters show what was measured.

These are benchmarks, so the checks worth making are on their counters. A one-iteration run of the one-cell case should show rows_sent well below 400, and presented should equal frames in every case. On a screen 640 pixels wide, window_height should follow the screen in the full-screen cases. For RenderIdle, ShownFrameOrder should be the same before and after the timed loop, whichever render case ran before it.

@@ -53,7 +53,15 @@
   }
 };
 
+// Forgets the pace and the next turn an earlier presentation left behind: the next refresh draws
+// and the next render_window presents, whichever benchmark ran before.
+void clear_pace() {
+  Pace = PresentationPace{};
+  NextPresentationUs.store(0);
+}
+
 void prepare(BenchPage& page) {
+  clear_pace();  // a turn still far away would keep the first refresh from drawing
   frame_init();
   display_init();
   MessageBoxHook = quiet_box;
@@ -107,6 +115,24 @@
 BENCHMARK(RefreshFull);
 
 void no_display() {}
+
+// Presents, with no pace to hold anything back, until nothing is left to show or do: the prepared
+// frame with its whole upload, the presentations owed to a size change, a size request not
+// answered yet. False when something still waits after 400 tries (two seconds at least, longer
+// than ResizeWaitMs).
+bool settle_presentations() {
+  for (int i = 0; i < 400; ++i) {
+    glutMainLoopEvent();
+    if (!presentation_waiting()) {
+      glFinish();  // none of this drawing is left for the clock
+      return true;
+    }
+    clear_pace();
+    render_window();
+    sleep_ms(5);
+  }
+  return false;
+}
 
 // One new 640 x 400 frame per iteration: take it, upload it, draw it, swap. state.range(0) cells
 // change before each frame (1 or the whole page); with state.range(1) set the window is full
@@ -146,12 +172,21 @@
   const int32_t want_height = full_screen ? glutGet(GLUT_SCREEN_HEIGHT) : 400;
   glutPositionWindow(0, 0);
   glutReshapeWindow(want_width, want_height);
-  for (int i = 0; i < 400 && glutGet(GLUT_WINDOW_WIDTH) != want_width; ++i) {
+  // Both sides: a screen as wide as the window changes only its height.
+  for (int i = 0; i < 400 && (glutGet(GLUT_WINDOW_WIDTH) != want_width ||
+                              glutGet(GLUT_WINDOW_HEIGHT) != want_height); ++i) {
     glutMainLoopEvent();
     sleep_ms(5);
   }
   window_reshaped(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
   FullScreenMode.store(full_screen ? FullScreenStretched : FullScreenOff);
+  // The first frame makes the texture and sends every row: shown before the clock runs, so the
+  // timed frames send only what their changed cells need.
+  if (!settle_presentations()) {
+    DisplayImage.image.store(nullptr);
+    state.SkipWithError("the window did not settle: something still waits to be presented");
+    return;
+  }
   const int changed = int(state.range(0));
   int64_t frames = 0, presented = 0;
   for (auto _ : state) {
@@ -162,8 +197,7 @@
     }
     // Every iteration presents: the pace would hold nearly all of them back (its spacing is a
     // hundred times a presentation's cost), and its early return is not what is measured here.
-    Pace = PresentationPace{};
-    NextPresentationUs.store(0);
+    clear_pace();
     display_refresh();
     const int64_t shown_before = ShownFrameOrder.load();
     state.ResumeTiming();
@@ -175,6 +209,7 @@
   state.counters["frames"] = double(frames);
   state.counters["presented"] = double(presented);
   state.counters["window_width"] = double(WindowWidth.load());
+  state.counters["window_height"] = double(WindowHeight.load());
   state.counters["rows_sent"] = double(ScreenRowsUploaded);
   DisplayImage.image.store(nullptr);
 }
@@ -198,7 +233,12 @@
   }
   BenchPage page;
   prepare(page);
-  render_window();
+  // The prepared frame reaches the screen here; held back, it would be presented under the clock.
+  if (!settle_presentations()) {
+    DisplayImage.image.store(nullptr);
+    state.SkipWithError("not idle: something still waits to be presented");
+    return;
+  }
   for (auto _ : state) render_window();
   DisplayImage.image.store(nullptr);
 }
